When a microphone capture fails to start, the error often does not tell us why. An unanswered server query, a missing default source, a monitor as the default source and a source without a sample rate all end in the same "device unavailable" error, and the server's code is lost. A raw sound server error does not say which step of the start it came from. Please have these failures, and the refusals of a chosen device or a requested rate, leave one line on standard error with the specific reason. The errors that callers receive must stay as they are.

The start walks through several steps against the sound server and throws a `MicrophoneCaptureError` at the first one that fails. That error is made for the person using the program, and it is too coarse for someone who has to find out what went wrong. The worst case is `MicrophoneCaptureError::deviceUnavailable()`. Two conditions lead to it, and between them they cover five different situations.

The first condition is `backend->serverInfo(info) != 0 || info.defaultSourceName.empty()`. It compares the status with 0 and then forgets it, so a server that answers with an error looks exactly like a server that has no default source. The second condition joins a failed `sourceInfo`, a monitor source and a sample rate that is not above 0. These call for different remedies: a failed query points at the server, a monitor points at the user's default input setting, and a zero rate points at the device.

The other failures lose less, but they still lose something. `serverError` keeps the code and the server's text, yet `connect`, `createStream`, `connectStream` and `startStream` all go through it with nothing that identifies the step. A time-out while connecting and a time-out while starting the stream therefore give equal errors. For a chosen device, `deviceSelectionFailed` receives either the status of a failed listing or `noSuchDevice`, which is 5. If the listing itself fails with status 5, the two cases cannot be told apart.

I want the detail in a log line and not in the exception. Adding the step or the source name to the error text would change what the user reads, and callers may well compare the domain and the code. So each failure keeps the error it throws today, and the reason goes to standard error just before the throw. I know of no logging facility that this code already uses, so I stay with `std::fputs` from the standard library. If the program has a logger of its own, a single helper, `logStartFailure`, is the place to connect it.

The line is assembled as one string, newline included, and written with one call. The server round trips run on a worker, so other threads can be writing to standard error at the same moment, and a line put together from several writes could be torn apart. A second helper, `serverAnswer`, formats a status together with `errorText(status)`, so that a server code looks the same wherever it is logged.

For the server's own failures, the simplest course is to give `serverError` the name of the step and let it log before it builds the error. All four callers already throw its result, so none of them needs a separate logging statement. `deviceUnavailable` gets a small local counterpart that takes the reason. The two combined conditions then have to be split, because the status is only available if it is kept in a variable. The order of the checks stays the same: the server's answer first, then the content of that answer. The rate check keeps the form `!(source.format.sampleRate > 0)`, so a NaN rate is still refused.

Take a start without a chosen device where `serverInfo` returns 6. At present the caller gets the device unavailable error, and the 6 appears nowhere. With the new lines the caller gets the same error, and standard error shows `MicrophoneCapture: start failed: server info: server error 6 (...)`, with the server's text between the parentheses. If `serverInfo` returns 0 but the default name is empty, the line ends in `the server names no default source` instead.

As a second example, take device number 42 and a server that lists three sources, none of which matches. Today this gives `deviceSelectionFailed(5)` and no further trace. Afterwards the same error is thrown, and the log says `none of 3 sources is an input with device number 42`. The count is useful because it separates an empty listing from a device that has been unplugged. It counts everything the server listed, monitors included, which is why the wording says that none of them is an input with that number.

The refused conversion gets the requested rate in its line, since `outputFormatUnusable()` takes no argument and so cannot carry it. I log the source name wherever a particular source is involved, because it is the server's key for the source and can be looked up directly with the server's own tools. A successful start writes nothing, so the output stays quiet in normal use and a line always means that a start was refused.

A test should use a fake backend and capture standard error. It should check that a failing `serverInfo`, an empty default name, a monitor source and a zero rate each give a different line while the domain and code of the thrown error stay equal. It should also let `connect` and `startStream` fail with the same status and expect different step names. One more case should pin that a successful start leaves standard error empty.

@@ -1,6 +1,7 @@
 #include "App/Audio/MicrophoneCapture.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,28 @@
 // The server's answer when no source has the chosen device number.
 constexpr int noSuchDevice = 5;
 
-// A failure of the sound server itself, reported as the server reports it.
-MicrophoneCaptureError serverError(const AudioCaptureBackend& backend, int status) {
+// One line on standard error with the reason of a failed start, in the detail the thrown error does not carry.
+// Written in one call, so that lines of other threads do not run into it.
+void logStartFailure(const std::string& reason) {
+    const std::string line = "MicrophoneCapture: start failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The server's error code and its own text, for the log.
+std::string serverAnswer(const AudioCaptureBackend& backend, int status) {
+    return "server error " + std::to_string(status) + " (" + backend.errorText(status) + ")";
+}
+
+// A failure of the sound server itself, reported as the server reports it; the log also names the step.
+MicrophoneCaptureError serverError(const AudioCaptureBackend& backend, const std::string& step, int status) {
+    logStartFailure(step + ": " + serverAnswer(backend, status));
     return {"PulseAudio", status, backend.errorText(status)};
+}
+
+// A device that cannot be recorded; the error is the same for every reason, the log tells them apart.
+MicrophoneCaptureError deviceUnavailable(const std::string& reason) {
+    logStartFailure(reason);
+    return MicrophoneCaptureError::deviceUnavailable();
 }
 
 }  // namespace
@@ -46,34 +66,49 @@
 void MicrophoneCapture::startBlocking(std::optional<int> sampleRate) {
     stopBlocking();
     auto backend = makeBackend_();
-    if (int status = backend->connect()) throw serverError(*backend, status);
+    if (int status = backend->connect()) throw serverError(*backend, "connect", status);
 
     // 1. The device: the chosen one, or the server's default input (a monitor is not a microphone).
     std::string sourceName;
     if (deviceID_) {
         std::vector<AudioSourceInfo> sources;
-        if (int status = backend->sources(sources)) throw MicrophoneCaptureError::deviceSelectionFailed(status);
+        if (int status = backend->sources(sources)) {
+            logStartFailure("list sources: " + serverAnswer(*backend, status));
+            throw MicrophoneCaptureError::deviceSelectionFailed(status);
+        }
         auto source = AudioInputDevices::inputSource(sources, *deviceID_);
-        if (!source) throw MicrophoneCaptureError::deviceSelectionFailed(noSuchDevice);
+        if (!source) {
+            logStartFailure("none of " + std::to_string(sources.size()) + " sources is an input with device number " +
+                            std::to_string(*deviceID_));
+            throw MicrophoneCaptureError::deviceSelectionFailed(noSuchDevice);
+        }
         sourceName = source->name;
     } else {
         AudioServerInfo info;
-        if (backend->serverInfo(info) != 0 || info.defaultSourceName.empty())
-            throw MicrophoneCaptureError::deviceUnavailable();
+        if (int status = backend->serverInfo(info))
+            throw deviceUnavailable("server info: " + serverAnswer(*backend, status));
+        if (info.defaultSourceName.empty()) throw deviceUnavailable("the server names no default source");
         sourceName = info.defaultSourceName;
     }
 
     // 2. Its format.
     AudioSourceInfo source;
-    if (backend->sourceInfo(sourceName, source) != 0 || source.isMonitor || !(source.format.sampleRate > 0))
-        throw MicrophoneCaptureError::deviceUnavailable();
+    if (int status = backend->sourceInfo(sourceName, source))
+        throw deviceUnavailable("source info of " + sourceName + ": " + serverAnswer(*backend, status));
+    if (source.isMonitor) throw deviceUnavailable("source " + sourceName + " is a monitor, not a microphone");
+    if (!(source.format.sampleRate > 0))
+        throw deviceUnavailable("source " + sourceName + " has the unusable sample rate " +
+                                std::to_string(source.format.sampleRate));
 
     // 3. The optional conversion to float mono at the requested rate, done by the server.
     AudioFormat streamFormat = source.format;
     std::size_t frames = tapFrames;
     if (sampleRate) {
         const AudioFormat target{static_cast<double>(*sampleRate), 1};
-        if (!backend->supportsFormat(target)) throw MicrophoneCaptureError::outputFormatUnusable();
+        if (!backend->supportsFormat(target)) {
+            logStartFailure("the server cannot record mono at " + std::to_string(*sampleRate) + " Hz");
+            throw MicrophoneCaptureError::outputFormatUnusable();
+        }
         streamFormat = target;
         // What one 2048-frame tap of the device becomes at the requested rate.
         frames = std::max<std::size_t>(
@@ -82,7 +117,7 @@
 
     // 4. The tap and 5. the start.
     if (int status = backend->createStream("Lumenvale Microphone", streamFormat, frames))
-        throw serverError(*backend, status);
+        throw serverError(*backend, "create stream", status);
     backend->setStreamLostHandler([this, server = backend.get()](int status) {
         std::string message = MicrophoneCaptureError::interrupted(status, server->errorText(status)).what();
         tapQueue_.post([this, message = std::move(message)] {
@@ -97,8 +132,8 @@
     if (int status = backend->connectStream(sourceName, [this](AudioPCMBuffer&& buffer) {
             tapQueue_.post([this, buffer = std::move(buffer)] { process(buffer); });
         }))
-        throw serverError(*backend, status);
-    if (int status = backend->startStream()) throw serverError(*backend, status);
+        throw serverError(*backend, "connect stream to " + sourceName, status);
+    if (int status = backend->startStream()) throw serverError(*backend, "start stream", status);
 
     backend_ = std::move(backend);
 }
